When a file waits for another program, the progress window grows downwards to hold the wait line and the Skip button. If the window stands low on the screen, these added rows end up below the screen's edge, and the user may not be able to reach Skip. While a wait is shown, the window should move up as far as needed, but not past the top of the screen's usable area. When the wait ends, it should return to where it stood. If the user drags the window during a wait, that choice should be respected.

The progress window has two sizes. showWait() sets the text of wait_, calls placeWait() to lay the wait line and Skip out under the window's own controls with the window grown to hold both, and then shows the two widgets. endWait() hides them and calls setFixedSize(plainSize_). All of this concerns size. showWait() does not ask where the screen ends, and endWait() does not touch the position.

The growth is downwards, because the new rows go below the template controls and the top left corner stays put. A window that stands near the bottom of the screen therefore pushes exactly the new rows over the edge. Skip is the lowest of them, so the button offered for this situation is the first thing to disappear. The window is not modal and has a title bar, so a user can easily have parked it low, out of the way of other work.

An example with round numbers: the usable area of the screen starts at y 0 and is 1040 pixels high, so its last row is 1039. The window's frame is 150 pixels high with its top at 880, so its last row is 1029 and it fits. Suppose the wait rows add 70 pixels. Under the present code the top stays at 880, the frame is 220 high, and its last row is 1099. That puts 60 of the 70 added pixels below the usable area.

I want the window to move up by the overhang and no more. In the example the overhang is 1099 minus 1039, which is 60, so the top goes to 820 and the last row lands on 1039. When the wait ends, the window shrinks to 150 and goes back to 880. A window with enough room below it has a negative overhang, which is clamped to 0, so it does not move at all.

The lift also needs an upper limit. If a very long wait text makes the frame 1100 pixels high with its top at 300, its last row is 1399 and the overhang is 360. Moving up by 360 would put the title bar above the usable area, where the user cannot grab it. I take the smaller of the overhang and the distance to the top, which is 300 here, so the top ends at 0. The last 60 pixels still hang over, but a window taller than the screen cannot fit anyway, and keeping the title bar within reach is the better choice.

The measurement has to use the frame and not the client area. pos() of a top-level widget includes the title bar and borders, and frameGeometry() has the matching size, so I combine the two. The limit comes from availableGeometry() of the window's screen, which leaves out a task bar, because a Skip button behind a task bar is just as hard to reach. For a window that has not been shown yet, Qt does not know the frame margins, so the result can be short by the height of the decorations. The run probably shows the window before it reports a wait, so I accept that.

Returning the window needs memory: where it stood before, and where I put it. The natural place would be two members, but the class declaration stays as it is, so I keep both points as dynamic properties of the window. They exist only while a lift is remembered, and setting them to an invalid QVariant removes them. Storing just the number of pixels would be simpler, but then endWait() could not tell whether the user had moved the window in the meantime, and it would shift a dragged window down for no visible reason.

With both points stored, the rule is short. If pos() still equals the lifted position, the home position is the remembered one; otherwise the window's current position is its home. A drag during the wait therefore wins, and endWait() only shrinks the window there. If a window manager adjusts the requested position by itself, the same rule applies and the window stays where it was put, which is harmless.

A second wait line can arrive while the first is still up, for example when the window now names another file. The new text may wrap to more or fewer lines. Because the lift is always computed from the home position and not from the current one, a taller text lifts the window further and a shorter one lets it come down again, and neither loses the place to return to. If the new rows fit at home, the window goes straight back and the properties are cleared.

The same text may also be passed again while the wait lasts. If every such call corrected the position, a user who deliberately drags the window low would see it jump up each time. So showWait() compares the text with the one in wait_ before setting it, and moves the window only for a new line or a new wait. The layout through placeWait() still runs on every call, as it does today.

I considered placing the added rows above the template controls, or growing the window upwards every time. The first would shift the template's controls while the user may be about to press CANCEL, and the second would move windows that have plenty of room. Moving only when something hangs over leaves the common case alone. In endWait() the order matters slightly: shrinking first and moving down second means the tall window does not pass over the screen's edge on its way back.

A test should place the window near the bottom of availableGeometry(), call showWait(), and check that the frame's bottom is within the area and that endWait() restores both position and size. It should also cover a window with room to spare, which must not move, a move() between showWait() and endWait(), which must stick, and a repeated showWait() with the same text after such a move. waitText(), waitShown() and the visibility of Skip should give what they give now, since the text and the flag are still set in the same way.

@@ -1,9 +1,10 @@
 /*
  * A modeless progress window built from the progress template, showing a title, a file name and a
  * percentage that the caller pushes through showFile(). showWait() grows the window below its
- * template controls to hold a wait line and a Skip button, and endWait() shrinks it back to the
- * size taken at construction. Until finish() is called, Esc, done() and the close box only emit
- * cancelRequested; after it the window closes normally.
+ * template controls to hold a wait line and a Skip button, and moves it up where the added rows
+ * would reach below the screen. endWait() shrinks it back to the size taken at construction and
+ * returns it to where it stood, unless it has been moved since. Until finish() is called, Esc,
+ * done() and the close box only emit cancelRequested; after it the window closes normally.
  */
 #include "ui/run_progress_window.h"
 
@@ -11,12 +12,75 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/elide_text.h"
 
 namespace snpln::ui {
+
+namespace {
+
+// Dynamic properties of a window that its wait rows have moved up: where it
+// stood before, and where it was put.
+constexpr char kHomeProperty[] = "waitHome";
+constexpr char kLiftedProperty[] = "waitLifted";
+
+// Where the window belongs without the wait rows: the remembered place while
+// it is still where it was put, else the place it has been moved to.
+QPoint homeOf(const QWidget &window) {
+  const QVariant lifted = window.property(kLiftedProperty);
+  if (lifted.isValid() && lifted.toPoint() == window.pos())
+    return window.property(kHomeProperty).toPoint();
+  return window.pos();
+}
+
+void forgetLift(QWidget &window) {
+  // An invalid value removes a dynamic property.
+  window.setProperty(kHomeProperty, QVariant());
+  window.setProperty(kLiftedProperty, QVariant());
+}
+
+// How far the window, at its present size, must go up from `home` to end on
+// the screen; its title bar never goes above the screen's usable area.
+int liftNeeded(const QWidget &window, const QPoint &home) {
+  const QRect room = window.screen()->availableGeometry();
+  // With the title bar and the borders, which pos() counts too.
+  const QRect frame(home, window.frameGeometry().size());
+  const int below = frame.bottom() - room.bottom();
+  const int above = frame.top() - room.top();
+  return std::max(0, std::min(below, above));
+}
+
+// Moves the window up from its home by what it needs, and remembers both
+// places for returnHome().
+void liftOntoScreen(QWidget &window) {
+  const QPoint home = homeOf(window);
+  const QPoint lifted = home - QPoint(0, liftNeeded(window, home));
+  if (lifted != window.pos())
+    window.move(lifted);
+  if (lifted == home) {
+    forgetLift(window);
+    return;
+  }
+  window.setProperty(kHomeProperty, home);
+  window.setProperty(kLiftedProperty, lifted);
+}
+
+void returnHome(QWidget &window) {
+  const QPoint home = homeOf(window);
+  if (home != window.pos())
+    window.move(home);
+  forgetLift(window);
+}
+
+} // namespace
 
 RunProgressWindow::RunProgressWindow(QWidget *owner) : QDialog(owner) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,9 +114,14 @@
 QString RunProgressWindow::waitText() const { return wait_->text(); }
 
 void RunProgressWindow::showWait(const QString &text) {
+  // Only a new wait line moves the window, so the same one shown again leaves it where the user
+  // has dragged it.
+  const bool newLine = !waitShown_ || text != wait_->text();
   waitShown_ = true;
   wait_->setText(text);
   placeWait();
+  if (newLine)
+    liftOntoScreen(*this);
   wait_->show();
   skip_->show();
 }
@@ -63,11 +132,14 @@
   waitShown_ = false;
   wait_->hide();
   skip_->hide();
+  // Shrunk first, so the window is small again before it goes back down.
   setFixedSize(plainSize_);
+  returnHome(*this);
 }
 
 // The wait line under the window's own controls, as wide as they are,
-// and Skip under it, the window grown to hold both.
+// and Skip under it, the window grown downwards to hold both. Only the size
+// changes here; showWait() moves the window where it needs to.
 void RunProgressWindow::placeWait() {
   const int margin = fontMetrics().height() / 2;
   const int width = plainSize_.width() - 2 * margin;
